Alarm reporting silently changes serial settings that the link library's parameters cannot hold. An own node id of 259 is registered as node 3, and a negative port, baud rate, data bits or stop bits value becomes a huge positive number. Such values should be refused with the existing "Invalid own node id" and "Unable to open Com" messages, so that the link does not run under numbers nobody entered.

Alarmreporting1Click has the settings as int values by the time it calls the library, but the library takes narrower or unsigned types. The own node id goes through quint8(*ownNodeId), and the port, baud rate, data bits and stop bits go through quint32(...). These conversions cannot fail; they wrap. The check for a result of 1 comes too late to help, because the library judges the wrapped number and not the one the operator entered.

The own node id is the worst case, because a wrapped byte is often a perfectly plausible node. With 259 in the field, the present code calls OwnNodeID(0, 0, 3). If the library accepts node 3, the command goes on to open the port under an address that nobody chose, and no message appears. Likewise 256 becomes 0 and -1 becomes 255. For the port, -1 becomes 4294967295. The library probably rejects that, but the refusal should not depend on how it treats a nonsense number.

I want the range check next to the conversion, so I add a small template, libraryNumber, to the anonymous namespace. It converts an int to the requested unsigned type and returns nothing if the value is negative or does not survive the conversion. One template serves both the quint8 node id and the quint32 port values. Tightening the parsing of the text fields instead would mix two questions, whether the text is a number and whether the library can take it. It would also make it harder to give an unusable number its proper message. Both messages already exist in this command and describe these failures well enough, so a value that does not fit takes the same branch as one that the library rejects.

The order of the steps stays as it is. The node id is checked and registered first, and the port values are examined after that, so a bad node id is still reported before a bad port. With 259, the new code shows "Exception: Invalid own node id." and returns without calling OwnNodeID or OpenComPort. With a valid node id and port -1, OwnNodeID is still called, then "Exception: Unable to open Com:-1" appears and OpenComPort is not called. A negative baud rate, data bits or stop bits value leads to the same message with the entered port number, just as a library refusal does now. Values that fit are passed on with the same numbers as before. I add no limits of my own, such as a list of permitted baud rates, because that judgement belongs to the library.

Tests should pin the edges of the byte: 0 and 255 reach OwnNodeID unchanged, while 256, 259 and -1 produce the message and no library call. A negative value in each of the four port settings should produce the open message without an OpenComPort call. The receive command also starts alarm reporting through Alarmreporting1Click, so it gets the same refusal without a change of its own.

@@ -34,6 +34,17 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A settings number as the unsigned type that the library takes, or nothing when it does not fit.
+template <typename Unsigned>
+std::optional<Unsigned> libraryNumber(int value)
+{
+    // The conversion itself wraps silently: as a quint8, 259 would become 3 and -1 would become 255.
+    const Unsigned converted = Unsigned(value);
+    if (value < 0 || quint32(converted) != quint32(value))
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -136,13 +147,20 @@
 
     m_session.NetworkMode = 0;
     // Both library calls report success as 1; any other result ends the command after a message,
-    // before the mode is set.
-    if (m_api.OwnNodeID(0, 0, quint8(*ownNodeId)) != 1) {
+    // before the mode is set. A number that does not fit the library's type gets the same message
+    // and is not handed over.
+    const auto nodeId = libraryNumber<quint8>(*ownNodeId);
+    if (!nodeId || m_api.OwnNodeID(0, 0, *nodeId) != 1) {
         platform::showMessage(m_view.dialogParent(), platform::MessageType::Information,
                               tr("Exception: Invalid own node id."));
         return;
     }
-    if (m_api.OpenComPort(quint32(*port), quint32(*baudRate), quint32(*dataBits), quint32(*stopBits), parity) != 1) {
+    const auto comPort = libraryNumber<quint32>(*port);
+    const auto comBaudRate = libraryNumber<quint32>(*baudRate);
+    const auto comDataBits = libraryNumber<quint32>(*dataBits);
+    const auto comStopBits = libraryNumber<quint32>(*stopBits);
+    if (!comPort || !comBaudRate || !comDataBits || !comStopBits
+        || m_api.OpenComPort(*comPort, *comBaudRate, *comDataBits, *comStopBits, parity) != 1) {
         platform::showMessage(m_view.dialogParent(), platform::MessageType::Information,
                               tr("Exception: Unable to open Com:") + QString::number(*port));
         return;
